The chart recorder tests repeat the same mechanics by hand. A block that holds one steady voltage is written as a lambda at each feed, the newest strip values are reached through casts and index arithmetic, and the strip whose values equal their positions is built twice. This noise hides what a case checks, and a slip in one copy would be easy to miss. Please give each of these a single home in the test file, so that the cases state only their voltages, distances from the strip's end and strip sizes. All existing checks and expected values must stay.

The tests around `feed` and `block` are sound, but much of their text is mechanics. `block` takes a function of input and scan, which suits a ramp such as `n * 0.01`. Several cases only want one voltage on every input for the whole block, and they still have to write a lambda that ignores both arguments. The saturation, redraw and run-time cases all do this.

The averaging case shows how this misleads. Its second block is `1 + n * 0.0`, which looks like a ramp until one notices the factor of zero. That lambda also names its parameter `n`, the same name as the local strip length a few lines above. The block simply holds 1 V throughout, and the call should say so.

The second repetition is reading the strip near its end. New points enter at the last position, so the checks count backwards from `s.Points`, each time through `y(1)[static_cast<std::size_t>(...)]`. The cast takes up more room than the offset, although the offset is the only part that differs between checks. The third repetition is in the `ChartStrip` tests, where two cases size a 101-position strip with `CHRInit` and then fill `Y` so that position i holds i.

I add two members to the fixture. `feedVolts` takes a voltage and an optional context, builds the steady block through the existing `block`, and passes it to the existing `feed`. `fromEnd` takes a slot and a distance back from the last position. For the strips I add a free function, `NumberedStrip`, because those tests use plain `TEST` and have no fixture to hold a member.

I prefer a named `feedVolts` to an overload of `feed` that accepts a double. With an overload, a reader has to look at the argument type to know whether a block or a voltage goes in, whereas the name states the unit. I also keep it on top of `feed` instead of calling `ProcessChartBlock` directly. `feed` folds the outcome back into the run state with `KeepBlockMarks`, and a second path that forgot this would make successive blocks behave differently from one continuous run.

`fromEnd` reads `s.Points` at the moment of the call and does not remember a length. That matters in the saturation case, which calls `prepare` again for every row, and in the run-time case, which calls it a second time before the logarithm check. The helper does no range check, just like the indexing it replaces. The distances in use go from 0 to 19 on strips set up with 100 points, so they stay well inside. I leave `y` in place, since `fromEnd` is built on it and it still serves checks that name an absolute position.

The averaging case makes a good worked example. With 100 positions, the oldest point after the second block is read today as `n - 19`, which is position 81, and is expected to be 0.02. `fromEnd(1, 19)` computes 100 - 19 and reads the same position 81. In the loop, point e sits at `n - 10 + e`, so its distance back is `10 - e`. For e = 1 both forms give position 91, and for e = 10 both give position 100. The check for an unmeasured position reads 90 either way.

The voltages also carry over exactly. `1 + n * 0.0` is exactly 1.0 for every scan number, so `feedVolts(1.0)` fills the block with the same doubles and the equality check against 1.0 still applies to the same data. In the saturation table, a row of 10.0 V still reaches the block as 10.0, which is important because that case separates exactly 10 V from 9.999 V. The logarithm case still passes its own context with `LogY` set, which is why `feedVolts` needs the context parameter.

`NumberedStrip` takes the period and the number of positions, and makes the same `CHRInit` call with milli X off. For 0.1 s and 101 positions it gives a strip whose `Y[72]` is 72 and whose `Y[101]` is 101. That is what lets the trim case recognise old positions 72 to 101 once they have moved to 1 to 30. Both users can hold the strip as const, because the trimming works on copies such as `part`. This also makes it plain that the source strip stays untouched between the steps of a case.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What they must keep pinning down is the scrolling distance, the saturation threshold, the redraw sequence of false, true, false, the twelfth block ending the timed run, and the trimmed values. The failure messages of the saturation rows also keep printing `c.volts`, so a failing row is still identified. I leave the blocks that depend on the scan or on the input as lambdas, because there the function really is the input data.

@@ -146,7 +146,16 @@
     KeepBlockMarks(st, out);
     return out;
   }
+  // Feeds a block on which every input reads the same voltage at every scan.
+  ChartBlockOutcome feedVolts(double volts, ChartBlockContext ctx = {}) {
+    return feed(block([volts](int, int) { return volts; }), ctx);
+  }
   const std::vector<double>& y(int k) const { return plots.Slot[static_cast<std::size_t>(k)].Y; }
+  // The value of slot k that lies `back` positions before the strip's last one. New points enter
+  // at the strip's end, so 0 gives the newest point.
+  double fromEnd(int k, std::int32_t back) const {
+    return y(k)[static_cast<std::size_t>(s.Points - back)];
+  }
 
   sim::SimBoard board;
   ChartSettings s;
@@ -162,19 +171,18 @@
   // 50 scans at 5 per point give 10 points.
   EXPECT_EQ(out.NewPoints, 10);
   // Point e is the mean of scans 5(e-1) .. 5e-1: 0.02, 0.07, ... at the strip's end.
-  const std::int32_t n = s.Points;
   for (int e = 1; e <= 10; ++e) {
-    EXPECT_NEAR(y(1)[static_cast<std::size_t>(n - 10 + e)], (5 * (e - 1) + 2) * 0.01, 1e-12);
+    EXPECT_NEAR(fromEnd(1, 10 - e), (5 * (e - 1) + 2) * 0.01, 1e-12);
   }
   // 1e-300 marks a strip position that has not been measured yet. With 100 positions and 10 new
   // points, 91 to 100 are filled and 90 is still unmeasured.
-  EXPECT_EQ(y(1)[static_cast<std::size_t>(n - 10)], 1e-300);
+  EXPECT_EQ(fromEnd(1, 10), 1e-300);
   // The next block scrolls the first ten points left.
-  feed(block([](int, int n) { return 1 + n * 0.0; }));
+  feedVolts(1.0);
   // After the second block the first ten points occupy 81 to 90, so the oldest, 0.02, is now at
   // 100 - 19 = 81.
-  EXPECT_NEAR(y(1)[static_cast<std::size_t>(n - 19)], 0.02, 1e-12);
-  EXPECT_EQ(y(1)[static_cast<std::size_t>(n)], 1.0);
+  EXPECT_NEAR(fromEnd(1, 19), 0.02, 1e-12);
+  EXPECT_EQ(fromEnd(1, 0), 1.0);
   EXPECT_EQ(st.Acquired, 20);
   // The first point is stamped 0 s, so the twentieth is at 19 periods, 0.95 s.
   EXPECT_NEAR(st.LastTime, 0.05f * 19.0, 1e-9);
@@ -195,25 +203,25 @@
   for (const Case& c : cases) {
     prepare(0.05f, 100, {1}, {1});
     daq::gOffset10V = c.offset;
-    const ChartBlockOutcome out = feed(block([&](int, int) { return c.volts; }));
+    const ChartBlockOutcome out = feedVolts(c.volts);
     EXPECT_EQ(out.BlockSaturation, c.saturated) << c.volts;
     EXPECT_EQ(out.Beep, c.saturated) << c.volts;
     EXPECT_EQ(st.Saturation != 0, c.saturated) << c.volts;
-    EXPECT_NEAR(y(1)[static_cast<std::size_t>(s.Points)], c.stored, 1e-12) << c.volts;
+    EXPECT_NEAR(fromEnd(1, 0), c.stored, 1e-12) << c.volts;
   }
 }
 
 TEST_F(ChartBlockTest, RedrawPacingAndStripTimes) {
   // 10 us and 1000 points: two blocks of 5 ms, redrawn when the counter comes back to 1.
   prepare(0.00001f, 1000, {1}, {1});
-  EXPECT_FALSE(feed(block([](int, int) { return 0.0; })).Redraw);
-  EXPECT_TRUE(feed(block([](int, int) { return 0.0; })).Redraw);
-  EXPECT_FALSE(feed(block([](int, int) { return 0.0; })).Redraw);
+  EXPECT_FALSE(feedVolts(0.0).Redraw);
+  EXPECT_TRUE(feedVolts(0.0).Redraw);
+  EXPECT_FALSE(feedVolts(0.0).Redraw);
 
   // 1 s and 100 points: one point per block, every block redrawn; after 10 points the boxes
   // read -89 and 10 and the first 90 positions still hold 1e-300.
   prepare(1.0f, 100, {1}, {1});
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(feed(block([](int, int) { return 2.0; })).Redraw);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(feedVolts(2.0).Redraw);
   // The last box reads acquired * period = 10 s, and the first lies 99 periods earlier, 10 - 99 =
   // -89.
   EXPECT_EQ(ChartStripStartText(s, st, s.Points, false), "-89");
@@ -229,7 +237,7 @@
   s.RunTime = 10;
   int points = 0;
   for (; points < 20; ++points) {
-    if (feed(block([](int, int) { return 1.0; })).EndLimit) break;
+    if (feedVolts(1.0).EndLimit) break;
   }
   // The point stamped exactly 10 s does not end the run; the next one, stamped 11 s and the
   // twelfth fed, does.
@@ -238,11 +246,11 @@
   prepare(0.05f, 100, {1}, {1});
   ChartBlockContext ctx;
   ctx.LogY = true;
-  const ChartBlockOutcome out = feed(block([](int, int) { return -1.0; }), ctx);
+  const ChartBlockOutcome out = feedVolts(-1.0, ctx);
   EXPECT_TRUE(out.EndBadLog);
   EXPECT_TRUE(out.Beep);
   // A value without a logarithm is stored as the unmeasured mark, not as -1.
-  EXPECT_EQ(y(1)[static_cast<std::size_t>(s.Points)], 1e-300);
+  EXPECT_EQ(fromEnd(1, 0), 1e-300);
 }
 
 TEST_F(ChartBlockTest, RecordedPointsGoToTheSinkOnlyWhileRecording) {
@@ -306,10 +314,17 @@
   EXPECT_EQ(SaturatingAdd(2147483641, 7), 2147483647);
 }
 
+// A strip of n positions in which position i holds the value i, so that a value found after the
+// strip was moved or trimmed tells the position it came from.
+data::DataSet NumberedStrip(float period, std::int32_t n) {
+  data::DataSet strip;
+  CHRInit(strip.X, strip.Y, strip.PointCount, period, n, false);
+  for (std::int32_t i = 1; i <= n; ++i) strip.Y[static_cast<std::size_t>(i)] = i;
+  return strip;
+}
+
 TEST(ChartStrip, TrimKeepsTheNewestPointsOrMovesTheStripToTheLastTime) {
-  data::DataSet slot;
-  CHRInit(slot.X, slot.Y, slot.PointCount, 0.1f, 101, false);
-  for (int i = 1; i <= 101; ++i) slot.Y[static_cast<std::size_t>(i)] = i;
+  const data::DataSet slot = NumberedStrip(0.1f, 101);
   data::DataSet part = slot;
   // With 30 points acquired, the newest 30 of 101 are kept: old positions 72 to 101 move to 1 to
   // 30, and their times run from 0 to 2.9 s.
@@ -335,9 +350,7 @@
 TEST(ChartStrip, ARunShowsTheMeasuredPointsWhereTheEndPutsThem) {
   ChartSettings s;
   s.Period = 0.1f;
-  data::DataSet strip;
-  CHRInit(strip.X, strip.Y, strip.PointCount, s.Period, 101, false);
-  for (int i = 1; i <= 101; ++i) strip.Y[static_cast<std::size_t>(i)] = i;
+  const data::DataSet strip = NumberedStrip(s.Period, 101);
   // The counts cover an empty strip, a single point, a part-filled strip, one point short of full,
   // exactly full, and a strip that has scrolled.
   for (const std::int32_t acquired : {0, 1, 30, 100, 101, 500}) {
